In the worked explanation, the line that lists the elements outside a bracketed expression leaves the brackets out and writes the remaining factors directly next to each other. When a number ends up next to another number, or next to a power, the digits run together. For 2(x+1)3 the outside elements read as 23, and for x^2(x+1)3 they read as x^23. A learner takes that for a different value. Please show a multiplication sign where digits would otherwise meet, in the plain narrative and in the formula the typesetting outputs read. Lines where no digits meet should stay as they are.

GatherOutsideFactors goes over the factors of a term, sorts the plain ones into a multiplier part and a divisor part, and only counts the brackets. While it does so it also builds the text of the outside elements for the explanation. That text exists in two forms: strOutsideDisplay for the plain narrative, and strOutsideText, the equation text, which is only built while formula marks are on.

Both strings grow in the simplest way possible. They start with the coefficient's opening, and each factor's text is then appended with a bare +=. Nothing looks at the character the string ends with or the one the next factor starts with. That is harmless for letters, because x followed by y is still read as a product, but it is wrong for digits.

The digits meet because the brackets are left out. In 2(x+1)3 the bracket separates the two numbers, and its closing parenthesis makes clear that the 3 multiplies. The outside text contains only the 2 and the 3. A factor with the operation kJuxtaposed is written next to the previous factor without a sign, so the 3 should contribute just its digit. The result is 23, whereas the real product of the outside numbers is 6.

A power causes the same trouble in the display text. In x^2(x+1)3 the factors outside are x^2 and 3. Internal text ends a power with "!", which display text drops, so the display becomes x^23, a power of twenty-three. The equation text probably still holds x^2!3, which is unambiguous. The two forms therefore do not go wrong on the same inputs, and each needs its own check.

For the equation text the rule already exists. ProductText in driver/Explanation.h joins two equation texts as one product and puts a "*" between them when the left one ends in a digit or a decimal point and the right one starts with a digit, a decimal point or "%". Its comment gives the reason: 2%1,4$ would be read as the mixed number 2 1/4. The outside text is exactly such a product, so I use that function instead of writing a second version of its rule.

ProductText is not the right tool for the display text. Its "%" test refers to an internal mark that display text replaces with an opening parenthesis. The display needs a narrower question: does a digit or decimal point meet another one? I put that in a small helper, DigitsMeet. A fraction keeps the parentheses of its own display, so 2 followed by one quarter still shows as 2(1/4), which is the form the comment on ProductText describes for such a line.

The two strings belong together: they start from the same coefficient and grow factor by factor. I gather them in a small class, COutsideProduct, in the anonymous namespace. It takes the coefficient and its display opening, has an Append for the next factor's two texts, and hands out a CFormulaView at the end. The joining rule is then in one place, and the loop over the factors stays about sorting them.

I considered inserting the sign whenever a bracket has been skipped. That would be simpler to state, but it would also turn x(y+1)z from xz into x*z, which changes lines that read correctly today. It would also miss digits that meet without a bracket in between, such as a coefficient of 2 followed by a number factor 3. Testing the characters that actually meet covers both situations and leaves the other lines alone.

With a coefficient of one and the factors 2, a bracket and 3, the opening is empty. Today the display goes from 2 to 23, and with marks on the equation text does the same. With the new joining, the first Append finds an empty left side and adds only the 2. The second finds a digit on each side and produces 2*3 in the display, while ProductText produces 2*3 in the equation text. Any sign in front of the first number does not affect this.

For x^2, a bracket and 3, the display x^2 ends in a digit and the next text starts with one, so x^23 becomes x^2*3. If the equation text ends in "!", ProductText adds nothing, and the text stays x^2!3. Both forms then denote the same product even though only one contains the star, so I see no reason to force them to match character by character.

Several cases must not gain a sign. A factor written with an explicit "*" or as a divisor starts with its operator, not with a digit, so no second operator appears. A coefficient of minus one opens the text with "-", which is not a digit, so -3 remains -3. A unit number has both texts cleared before they are appended, and an empty text never counts as a meeting. If a unit number stands between 2 and 3, the comparison is still between the 2 and the 3, which is correct.

The quiet case needs care, since this code also runs for terms whose narrative is thrown away. Append is called only while narrating, and the equation text is built only when formula marks are on as well, as now. The opening is still computed in every case, because strMultiplierText starts with it and the check for m_bNothingOutside depends on that string. I leave that check and both accumulators untouched, so the decision whether anything stands outside is the same as before.

The view returned by COutsideProduct points into the strings the object owns. The object is a local of GatherOutsideFactors and outlives the call to WriteOutsideHeader, so the views remain valid for as long as they are read. WriteOutsideHeader keeps its parameter type, and SimplifyTerm still calls GatherOutsideFactors with the same single argument. The factors added to the two parts do not depend on these texts, so the algebra is unaffected.

A test should pin the outside line for 2(x+1)3 and x^2(x+1)3, with formula marks off and on, and check both halves of the marked formula. It should also hold a few unchanged lines: x(y+1)z without a star, a factor that already has its own "*" without a second one, and a term with a unit number. An existing transcript that contains run-together digits would have to change, and whether there is one still has to be checked.

@@ -2,7 +2,10 @@
 #include "engine/TermWork.h"
 
 #include "core/Number.h"
-
+#include "driver/Explanation.h"
+
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -11,6 +14,16 @@
 bool IsUnitText(const std::string& strText)
 {
     return strText == "+1" || strText == "1";
+}
+
+// Whether two display texts written side by side would run their digits together (2 and 3 ->
+// 23, x^2 and 3 -> x^23). A fraction shows in brackets of its own, so it never does.
+bool DigitsMeet(const std::string& strLeft, const std::string& strRight)
+{
+    const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    if (strLeft.empty() || strRight.empty())
+        return false;
+    return isDigit(strLeft.back()) && isDigit(strRight.front());
 }
 
 // The coefficient as it opens the outside texts: nothing for one, "-" for minus one.
@@ -32,6 +45,41 @@
         return "-";
     return coefficient.ToText(true);
 }
+
+// The outside factors as the header line shows them: the coefficient, then every factor in
+// the order written, as one product. With the brackets left out, numbers that stood on either
+// side of one become neighbours (2(x+1)3), so a "*" goes where their digits would meet.
+class COutsideProduct
+{
+public:
+    // strOpening: the coefficient's CoefficientOpening, already written.
+    COutsideProduct(const CScalar& coefficient, const std::string& strOpening)
+        : m_bMarking(Narrating() && MarkingFormulas()), m_strDisplay(strOpening)
+    {
+        if (m_bMarking)
+            m_strText = CoefficientOpeningText(coefficient);
+    }
+
+    // The next factor, by its equation text and its display text; empty texts add nothing.
+    // Each form is judged by itself: a power ends in "!" in equation text (x^2!3), while the
+    // display drops that mark and needs the "*" (x^2*3).
+    void Append(const std::string& strText, const std::string& strDisplay)
+    {
+        if (DigitsMeet(m_strDisplay, strDisplay))
+            m_strDisplay += '*';
+        m_strDisplay += strDisplay;
+        if (m_bMarking)
+            m_strText = ProductText(std::move(m_strText), strText);
+    }
+
+    // Both texts as one formula; valid while this object lives and is not appended to.
+    CFormulaView View() const { return CFormulaView{m_strDisplay, m_strText}; }
+
+private:
+    bool m_bMarking;
+    std::string m_strDisplay;
+    std::string m_strText; // only written while formula marks are on
+};
 
 // Only CEqElmNumber says it is a number, so a static cast does; this runs for every factor of
 // every term product.
@@ -115,15 +163,13 @@
 } // namespace
 
 // A: plain factors -> the multiplier part and the divisor part; brackets are only counted.
+// While narrating, the header line shows the plain factors as one product.
 void GatherOutsideFactors(CTermWork& work)
 {
     const bool bNarrating = Narrating();
     const std::string strOpening = CoefficientOpening(work.m_Term.m_Coefficient);
     std::string strMultiplierText = strOpening;
-    std::string strOutsideDisplay = strOpening;
-    const bool bMarking = bNarrating && MarkingFormulas();
-    std::string strOutsideText =
-        bMarking ? CoefficientOpeningText(work.m_Term.m_Coefficient) : std::string();
+    COutsideProduct outside(work.m_Term.m_Coefficient, strOpening);
     std::string strDivisorText;
     for (const auto& pFactor : work.m_Term.m_Elements)
     {
@@ -149,11 +195,10 @@
             ++work.m_nMultiplierCount;
             strMultiplierText += strText;
         }
-        strOutsideDisplay += strDisplay;
-        if (bMarking)
-            strOutsideText += strText;
+        if (bNarrating)
+            outside.Append(strText, strDisplay);
     }
     work.m_bNothingOutside = strMultiplierText.empty() && strDivisorText.empty();
     if (!work.m_bNothingOutside && bNarrating)
-        WriteOutsideHeader(work, CFormulaView{strOutsideDisplay, strOutsideText});
-}
+        WriteOutsideHeader(work, outside.View());
+}
